The tests for the parameter dialogs inside the application window check whether a dialog is open unevenly. Some look at the window, some at the scene's open flag, some at the menu check mark, and rarely at all three for every dialog. A flag or check mark that disagrees with its window can therefore go unnoticed. Please make these tests hold the view, atom and background dialogs to all three signs. Also cover closing each one by its menu command, Esc and the close box, the close box while the command is disabled, and every opening command after Close data file.

Three things tell whether a parameter dialog is open: the flag in the scene (viewDlgOpen, atomDlgOpen or backDlgOpen), the window that the ParamDialog object holds, and the check mark on the menu action. In a working program they always agree. The value of tests that run inside the real application lies in proving that agreement, because only there do the real dispatcher and the real menu take part.

The present checks cover it in patches. After Setup all, the test checks the three windows and the three check marks, but not the flags. After Close data file it checks the three windows and the sum of the flags, but only the check marks of the view dialog and of Setup all. A stale mark on the atom or background item would pass.

The sum is also weaker than it looks. It compares viewDlgOpen + atomDlgOpen + backDlgOpen with 0, so a flag of 1 and another of -1 would satisfy it. That is an unlikely fault, but three separate comparisons cost nothing and also say which dialog is wrong when one fails.

The refusal after Close data file is checked for one command only. The test sends ID_OPTION_ATOM_PARAMS and expects no atom window. Suppose the rule for ID_OPTION_VIEW_PARAMS lost its condition on loaded atoms: the present lines never send that command at this point, so the test would still pass. With the new lines, all three toggles and Setup all are sent, viewDlgOpen would be 1 where 0 is expected, and the failure would name the command.

I want one statement of what is open, applied to all three dialogs at once. A fixture helper, expectOpen, takes the toggle commands of the dialogs that should be open and expects the others to be closed. The second half matters as much as the first, since a command that opens the wrong dialog in addition to the right one is then caught without a separate check.

The helper needs to know which command, dialog object and flag belong together. I put that in a small struct, Panel, with a pointer to member for the flag, and a static function panels() that returns the three entries. The alternative is to write out nine checks wherever the state matters, and that repetition is probably how the gaps arose in the first place. A table also lets a test loop over the dialogs.

For each dialog the helper compares the flag with 1 or 0, the check mark with true or false, and the presence of the window. If there is a window, it must also be visible and owned by the view, which keeps the two checks that the Setup all loop makes today. The present loop stops with ASSERT_NE when a window is missing. The helper records the failure and moves on to the next dialog, so one run reports every dialog that is wrong. A SCOPED_TRACE with the command id says which one.

The other new cases concern closing. ParamDialog documents that a close request sends the dialog's toggle command, and DialogWindow documents that both Esc and the close box arrive as IDCANCEL. The new test opens each dialog in turn and closes it by its command, then by Esc, then by close(). For the atom dialog, for instance, expectOpen sees atomDlgOpen at 1 with the other two flags at 0 after opening, and all three at 0 after each way of closing.

The close box deserves a case with the command disabled as well. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. DialogWindow overrides reject(), so a refused toggle must leave the window on screen. I set lastAtom to -1, call close(), and expect the same window pointer, a visible window and backDlgOpen at 1. With lastAtom back at 3, the same call closes it.

In that disabled state I do not call expectOpen. Its check mark part calls updateCommandUi, and whether a disabled item keeps its mark is a separate question that this case should not settle by accident. The three direct checks say exactly what a refused close promises. Once atoms are loaded again, the full check is safe to use.

After Close data file I also load the four atoms again and expect all three dialogs to stay closed. This follows from the flags being 0 and from loading not being a command that opens dialogs, and the fixture's own setup depends on the same thing before each test. The case would catch a dialog that is only hidden by the close and comes back with the next file.

The remaining tests gain the same statement at points where something might have opened or closed by mistake. The refresh test now expects the view and atom dialogs open and the background one closed, where it only looked at the windows of the first two and at backDlgOpen. The Read param test expects just the view dialog after Init all, and the drag test expects the same after the mouse button is released. Their checks on positions, edit texts and the turned angle stay as they are.

I considered bringing the Bonds, Slab and Colour by dialogs into the table too. The scene state has no open flag for them beside the three used here, so they do not fit the rule being tested, and their behaviour on Close data file would have to be checked first. The table therefore stays with the three dialogs that Setup all opens.

I also leave the check mark of Setup all out of the helper. It is clearly set when all three dialogs are open and clear when none are, and the first test keeps both of those checks. What it shows with one or two open is not established by these lines, so the helper should not assume a rule. On the build side, the helper needs only standard headers for std::find, std::initializer_list, std::to_string and std::vector, and nothing outside the tests changes.

@@ -3,6 +3,10 @@
 // Read param, and mouse events on the view.
 
 #include <QAction>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/zelto_app.h"
@@ -33,6 +37,35 @@
     flushDeletes();
   }
 
+  // A parameter dialog with the command that toggles it and the scene's flag for it.
+  struct Panel {
+    int command;
+    ParamDialog* dialog;
+    int SceneState::*openFlag;
+  };
+
+  static std::vector<Panel> panels() {
+    return {{cmd::ID_OPTION_VIEW_PARAMS, &viewParamDlg(), &SceneState::viewDlgOpen},
+            {cmd::ID_OPTION_ATOM_PARAMS, &atomParamDlg(), &SceneState::atomDlgOpen},
+            {cmd::ID_OPTION_BACKGROUND_PARAMS, &backParamDlg(), &SceneState::backDlgOpen}};
+  }
+
+  // Expects the dialogs of these toggle commands to be open and the others closed, by the scene's
+  // flag, the check mark and the window alike.
+  void expectOpen(std::initializer_list<int> commands) {
+    for (const Panel& panel : panels()) {
+      SCOPED_TRACE("dialog of command " + std::to_string(panel.command));
+      const bool open = std::find(commands.begin(), commands.end(), panel.command) != commands.end();
+      EXPECT_EQ(scene().*panel.openFlag, open ? 1 : 0);
+      EXPECT_EQ(checked(panel.command), open);
+      DialogWindow* window = panel.dialog->window();
+      EXPECT_EQ(window != nullptr, open);
+      if (window == nullptr) continue;
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(window->parentWidget(), app->view());
+    }
+  }
+
   bool checked(int id) {
     // The check marks are brought up to date only by this call, so it must come before the action
     // is read. An id without an action counts as unchecked.
@@ -44,25 +77,20 @@
 
 TEST_F(DialogsInWindowTest, SetupAllOpensThreeOwnedByTheViewAndCloseDataFileClosesThem) {
   send(cmd::ID_OPTION_SETUP_ALL);
-  for (ParamDialog* d : std::initializer_list<ParamDialog*>{&viewParamDlg(), &atomParamDlg(), &backParamDlg()}) {
-    ASSERT_NE(d->window(), nullptr);
-    EXPECT_TRUE(d->window()->isVisible());
-    EXPECT_EQ(d->window()->parentWidget(), app->view());
-  }
-  EXPECT_TRUE(checked(cmd::ID_OPTION_VIEW_PARAMS));
-  EXPECT_TRUE(checked(cmd::ID_OPTION_ATOM_PARAMS));
-  EXPECT_TRUE(checked(cmd::ID_OPTION_BACKGROUND_PARAMS));
+  expectOpen({cmd::ID_OPTION_VIEW_PARAMS, cmd::ID_OPTION_ATOM_PARAMS, cmd::ID_OPTION_BACKGROUND_PARAMS});
   EXPECT_TRUE(checked(cmd::ID_OPTION_SETUP_ALL));
 
   send(cmd::ID_FILE_CLOSE);
-  EXPECT_EQ(scene().viewDlgOpen + scene().atomDlgOpen + scene().backDlgOpen, 0);
-  EXPECT_EQ(viewParamDlg().window(), nullptr);
-  EXPECT_EQ(atomParamDlg().window(), nullptr);
-  EXPECT_EQ(backParamDlg().window(), nullptr);
-  EXPECT_FALSE(checked(cmd::ID_OPTION_VIEW_PARAMS));
+  expectOpen({});
   EXPECT_FALSE(checked(cmd::ID_OPTION_SETUP_ALL));
-  send(cmd::ID_OPTION_ATOM_PARAMS);  // disabled now
-  EXPECT_EQ(atomParamDlg().window(), nullptr);
+  // Disabled now: each is sent once, so a toggle that got through would leave its dialog open.
+  for (const Panel& panel : panels()) send(panel.command);
+  expectOpen({});
+  send(cmd::ID_OPTION_SETUP_ALL);
+  expectOpen({});
+  // The next file does not bring the closed dialogs back.
+  openFourAtoms();
+  expectOpen({});
 }
 
 TEST_F(DialogsInWindowTest, EscWithTheToggleDisabledLeavesTheDialogOpen) {
@@ -79,7 +107,42 @@
   scene().lastAtom = 3;
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(backParamDlg().window(), nullptr);
-  EXPECT_FALSE(checked(cmd::ID_OPTION_BACKGROUND_PARAMS));
+  expectOpen({});
+}
+
+TEST_F(DialogsInWindowTest, EachDialogClosesByItsCommandByEscAndByTheCloseBox) {
+  for (const Panel& panel : panels()) {
+    send(panel.command);
+    expectOpen({panel.command});
+    send(panel.command);
+    expectOpen({});
+
+    send(panel.command);
+    ASSERT_NE(panel.dialog->window(), nullptr);
+    QTest::keyClick(panel.dialog->window(), Qt::Key_Escape);
+    expectOpen({});
+
+    send(panel.command);
+    ASSERT_NE(panel.dialog->window(), nullptr);
+    panel.dialog->window()->close();
+    expectOpen({});
+  }
+}
+
+TEST_F(DialogsInWindowTest, CloseBoxWithTheToggleDisabledLeavesTheDialogOpen) {
+  send(cmd::ID_OPTION_BACKGROUND_PARAMS);
+  DialogWindow* window = backParamDlg().window();
+  ASSERT_NE(window, nullptr);
+  scene().lastAtom = -1;
+  // The close box asks through the same command as Escape, so the refusal must keep the window
+  // on the screen too.
+  window->close();
+  EXPECT_EQ(backParamDlg().window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(scene().backDlgOpen, 1);
+  scene().lastAtom = 3;
+  window->close();
+  expectOpen({});
 }
 
 TEST_F(DialogsInWindowTest, RefreshAfterReadParamPutsMovedDialogsBack) {
@@ -99,7 +162,7 @@
   EXPECT_EQ(atomParamDlg().window()->pos(), atomAt);
   EXPECT_EQ(viewParamDlg().window()->controlAs<QLineEdit>(1028)->text(), "77");
   // The refresh touches only open dialogs and must not open the background one.
-  EXPECT_EQ(scene().backDlgOpen, 0);
+  expectOpen({cmd::ID_OPTION_VIEW_PARAMS, cmd::ID_OPTION_ATOM_PARAMS});
 }
 
 TEST_F(DialogsInWindowTest, ReadParamAndInitAllRebuildTheOpenDialogsInitViewDoesNot) {
@@ -128,6 +191,7 @@
   EXPECT_EQ(viewParamDlg().window()->controlAs<QLineEdit>(1028)->text(), "77");
   send(cmd::ID_OPTION_INIT_ALL);
   EXPECT_EQ(viewParamDlg().window()->controlAs<QLineEdit>(1028)->text(), "50");
+  expectOpen({cmd::ID_OPTION_VIEW_PARAMS});
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -149,6 +213,7 @@
   EXPECT_NE(scene().theta, theta);
   EXPECT_EQ(viewParamDlg().window()->controlAs<QLineEdit>(1025)->text().toInt(), scene().theta);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(-40, 0));
+  expectOpen({cmd::ID_OPTION_VIEW_PARAMS});
 }
 
 }  // namespace
